The sample movie's end-to-end test covers just one answer to the skip question: Yes, which ends the movie. Nothing checks that a player who right-clicks by mistake and refuses gets the movie back. A refusal that ended the movie, or left it paused, would go unnoticed here. Please cover the refusal. The game asks once and holds the movie while the box is up. The movie then plays on well past that point with its pictures in order, and the story continues with the same page as after a skip. The checks on the Yes answer must stay as strict as they are.

The present case follows a single path. A right click during the movie brings up the skip question, the answer is Yes, and the story goes on with its next page. Its name, `ARightClickAsksToSkipTheMovieAndYesGoesOnWithTheStory`, says as much, and so does the comment at the top of the file. The other answer matters just as much to a player, because a stray right click must not cost them the ending's movie.

The refusal is also the more delicate path. The present checks expect `run_state_in_box` to be 1, and `GetMovieRunState` uses 1 for paused and 2 for running. So the box pauses the movie, and a refusal has to set it going again. With Yes the movie is stopped anyway, so a missing resume makes no difference to the present case.

The new case needs a refused box. `InGameBoxes` presses Esc when no answer is queued, so leaving the queue empty is enough. I prefer that to queueing a particular number, because which of Cancel or No this box offers is a detail the test does not need to know. Esc is probably read as a refusal by any box with two buttons, and the check on later frames confirms it.

To tell whether the movie went on after the box, I need to know how far it had come while the box was up. `frames_at_click` is not precise enough, since the click is scheduled slightly ahead and another frame may be shown before the box opens. `PollEvents` already notes the run state whenever `MessageBoxOpen` is set and a movie is playing, so the frame count can be taken at the same moment. The last poll with the box up leaves its count in `frames_in_box`, and any frame beyond that count was shown after the refusal.

Suppose six frames have been shown when the box is last seen up. Under the present lines only the run state, 1, is kept from that moment. Under the new lines `frames_in_box` is 6 as well. If the refusal wrongly ended the movie there, or never resumed it, `frames.size()` would stay at 6 and `ASSERT_GT(frames.size(), skipper.frames_in_box)` would fail. The present case sees nothing wrong in either situation, because it expects the frames to stop early.

One more frame is a weak sign of a movie that plays on, so I also check how far it gets. `kSampleMovieFrames / 2` is 12, as the movie has 25 frames, and the last picture shown must be number 12 or later. A movie that showed a seventh frame and then stopped would have a last picture numbered 6 and would fail. I do not demand picture 24, because whether the player shows the very last picture before it closes is its own affair and still has to be checked elsewhere.

The order of the pictures needs some care around the resume. Up to the box, frame `i` must be picture `i`, as the present case already demands of its whole run. After the box I only ask that no picture is earlier than the one before it. A player may show the held picture again when it resumes, and that would be harmless, whereas a movie that starts over would go from picture 5 back to 0 and fail. `FrameOfColour` gives -1 for a colour that tells no frame, so a garbled picture fails as well.

The story afterwards must be the same for both answers. The present case compares `drawn` with two sentences, and `drawn` holds the message text from the click up to the waiting page. A refused skip should lead to the very same page, so the same comparison applies. I move it into `ExpectTheNextPage` so that the two Japanese strings stay in one place and cannot drift apart.

The checks on the question itself are shared too. Both cases need the movie to have played, exactly one box, the expected text and the paused state. `ExpectOneQuestion` holds these four checks with their messages unchanged. The count of one means more after a refusal, because a game that asked again after a No would produce a second text and fail.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has one catch: a fatal failure there only leaves the helper and not the test. I therefore call `ExpectOneQuestion` through `ASSERT_NO_FATAL_FAILURE`, so the case still stops where it does today. `ExpectTheNextPage` comes last in both cases, so it needs no such wrapping. The check that the Yes answer leaves fewer than 25 frames stays where it is, since it is true of that answer alone.

I considered running both answers through one parameterised case. Their expectations about the frames are opposite, with one wanting the movie cut short and the other wanting it to continue, so the body would split on the answer at its most important point. Two cases with shared helpers read more plainly, and a failing name says at once which answer broke. For the run itself the new case uses `Play`, which the player base class already offers and which installs the backend, runs the game and restores the environment.

The only other thing to bring in line is the comment at the top of the file, which mentions the Yes alone and should now describe both outcomes. No engine code is involved. If the new case fails, the game really does treat a refusal differently from what the question promises, and that is what the test should reveal.

@@ -1,7 +1,7 @@
 // The sample game's movie, played on the headless backend: the dawn ending
 // plays it, a right click over the picture asks in the game's own box
-// whether to skip it, and a Yes ends it, the story going on with its next
-// page.
+// whether to skip it; a Yes ends it and a refusal lets it play on, and the
+// story goes on with its next page either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,19 @@
 class Skipper : public testing::SamplePlayer {
 public:
     void PollEvents(std::vector<RawEvent>& out) override {
-        // The box is up while a movie still plays: how the movie stands then.
-        if (MessageBoxOpen != 0 && IsMoviePlaying() != 0) run_state_in_box = GetMovieRunState();
+        // The box is up while a movie still plays: how the movie stands then,
+        // and how many of its frames have shown.
+        if (MessageBoxOpen != 0 && IsMoviePlaying() != 0) {
+            run_state_in_box = GetMovieRunState();
+            frames_in_box = MovieFrames().size();
+        }
         SamplePlayer::PollEvents(out);
     }
 
     bool clicked = false;
     size_t frames_at_click = 0;
     s32 run_state_in_box = -1;
+    size_t frames_in_box = 0;  // frames shown when the box was last seen up
     bool page_after = false;  // a page waited in the story after the movie
     std::string drawn;        // the message text drawn from the click to then
     testing::TextRecorder* recorder = nullptr;
@@ -85,6 +90,23 @@
     s32 answered_ = -1;
 };
 
+// The movie played, and the game asked once whether to skip it, holding it
+// while the box was up.
+void ExpectOneQuestion(const Skipper& skipper, const testing::InGameBoxes& boxes) {
+    ASSERT_TRUE(skipper.clicked) << "the movie never played";
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Last().find("ムービーをスキップしますか？"), std::string::npos) << boxes.Last();
+    EXPECT_EQ(skipper.run_state_in_box, 1) << "the box holds the movie";
+}
+
+// The story went on after the movie with the page that follows it.
+void ExpectTheNextPage(const Skipper& skipper) {
+    ASSERT_TRUE(skipper.page_after) << "the story did not go on after the movie";
+    const std::string first = Utf8ToSjis("ふたりは油をつぎ足し、朝まで灯りを見守った。");
+    const std::string second = Utf8ToSjis("水平線に、小さな帆がひとつ見えた。");
+    EXPECT_EQ(skipper.drawn, first + second) << SjisToUtf8(skipper.drawn);
+}
+
 TEST(SampleMovie, ARightClickAsksToSkipTheMovieAndYesGoesOnWithTheStory) {
     testing::EngineEnv env;
     if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
@@ -98,20 +120,43 @@
     SetBackend(&env.backend());
     ResetCanvas();
 
-    ASSERT_TRUE(skipper.clicked) << "the movie never played";
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Last().find("ムービーをスキップしますか？"), std::string::npos) << boxes.Last();
-    EXPECT_EQ(skipper.run_state_in_box, 1) << "the box holds the movie";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(skipper, boxes));
     // The frames up to the answer, in order, and none after it.
     const auto& frames = skipper.MovieFrames();
     ASSERT_GE(frames.size(), skipper.frames_at_click);
     EXPECT_LT(frames.size(), static_cast<size_t>(kSampleMovieFrames));
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(testing::FrameOfColour(frames[i].centre), static_cast<s32>(i));
 
-    ASSERT_TRUE(skipper.page_after) << "the story did not go on after the movie";
-    const std::string first = Utf8ToSjis("ふたりは油をつぎ足し、朝まで灯りを見守った。");
-    const std::string second = Utf8ToSjis("水平線に、小さな帆がひとつ見えた。");
-    EXPECT_EQ(skipper.drawn, first + second) << SjisToUtf8(skipper.drawn);
+    ExpectTheNextPage(skipper);
+}
+
+TEST(SampleMovie, ARefusedSkipLetsTheMoviePlayOnBeforeTheStory) {
+    testing::EngineEnv env;
+    if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
+    Skipper skipper;
+    testing::TextRecorder recorder;
+    skipper.recorder = &recorder;
+    // No answer is queued: Esc closes the box, which refuses the skip.
+    testing::InGameBoxes boxes(skipper, env.game_folder());
+    skipper.Play(env);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(skipper, boxes));
+    const auto& frames = skipper.MovieFrames();
+    ASSERT_GT(frames.size(), skipper.frames_in_box) << "the movie did not go on after the box";
+    // In order up to the box; after it the movie never goes back.
+    s32 last = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const s32 shown = testing::FrameOfColour(frames[i].centre);
+        if (i < skipper.frames_in_box) {
+            EXPECT_EQ(shown, static_cast<s32>(i));
+        } else {
+            EXPECT_GE(shown, last) << "at frame " << i;
+        }
+        last = shown;
+    }
+    EXPECT_GE(last, kSampleMovieFrames / 2) << "the movie was cut short";
+
+    ExpectTheNextPage(skipper);
 }
 
 }  // namespace
